Matrix cells draw their text as a single line, but a label that contains line breaks or tabs is measured and drawn with those raw characters still in it. Such labels should appear as one clean line: each break, together with any spaces around it, reads as a single space, and breaks at the start or end of the text leave no trace. A label made up only of breaks should behave like an empty one. The measured size and the drawn text must agree, the item's stored text must not change, and labels without breaks must look as they do now.

Both textSize and drawText take the pointer from getLabel and use it as it stands. The only texts they treat specially are a null one and an empty one. In drawText everything else goes straight to drawLabelString, which the port documents as drawing one line of text centred vertically in the rectangle. A label such as "Net\n  price" therefore reaches a single-line operation with a line feed in the middle. What appears then depends on the port and the font: probably a box glyph, a gap or nothing at all. None of these is what the author of the label meant.

The cause is that nothing in this class translates between the value an item holds and the line a cell can show. A label may legitimately hold several lines, for example when a program fills it from a longer description. The shared base class is the right place for that translation, because label, integer and decimal items all draw through drawText. If one subclass did it alone, the others would still pass raw breaks, and its measuring could drift away from its drawing.

The port also has drawLabel, which accepts several lines, so I consider real multi-line cells first. That operation underlines the character after the first "^" as a mnemonic, and in a cell a text like "x^2" is ordinary content. It would also make such cells ask for taller rows, which changes table layouts far more than this problem calls for. Folding the text onto one line keeps drawLabelString and the one-line layout that cells already have.

I put the folding into a file-local function, singleLine, which takes the label and a caller-owned std::string. When strpbrk finds no break, it returns the label pointer itself, so ordinary labels are neither copied nor altered. Otherwise it builds the line in the buffer and returns its characters. The buffer is a local variable of textSize or drawText, so it outlives every use of the pointer. Nothing is written back to the item, so getLabel keeps answering the full text, which matters to any code that stores or edits the value.

The rules for spaces need some care. Replacing each break character by a space would turn "Net\r\nprice" into a text with two spaces, and an indented second line into a wide gap. So a run of breaks absorbs the spaces on both sides of it and becomes one space. Spaces that touch no break are kept, including those at the start of the label or between two words, since an author may have put them there on purpose. A break at either end has no neighbour to separate and disappears.

Two inputs show the difference. With "Net\n  price\n", drawText today hands all twelve characters to drawLabelString, both line feeds included; with the folding it hands over "Net price". With "\n", the present test on the first character sees a non-empty text, so the cell is measured with the font and a lone line feed is drawn. After folding, the text is empty, so textSize takes its existing 4 by 4 branch and drawText returns early.

That second case works without a new condition because the folding runs before the existing checks, and singleLine passes a null label through for those same checks to catch. I extend the comment in textSize to name the breaks-only case, and the description at the top of the file to say that both operations use the folded text. Neither signature changes, so the calls in the subclasses stay as they are.

A test should use an item with a settable label and a port that records the text it is given. It should pin down "a \n b\tc" giving "a b c", "  a\nb" keeping its two leading spaces, a trailing line feed vanishing, and a breaks-only label drawing nothing and measuring 4 by 4. It should also compare the computed size of "a\nb" with that of "a b", and check that getLabel still returns the original text after both measuring and drawing.

@@ -1,8 +1,9 @@
 /*
  * Gives matrix cells the behaviour they share: class record, text measuring, alignment and choice
  * of palette. A subclass supplies getLabel, and both textSize and drawText work from that text, so
- * an item without one is measured at a small default and draws nothing. The cell's state is asked
- * of the matrix at each call, not stored in the item.
+ * an item without one is measured at a small default and draws nothing. A cell shows one line: line
+ * breaks and tabs in the label are folded into spaces for both, while the label itself keeps them.
+ * The cell's state is asked of the matrix at each call, not stored in the item.
  */
 #include "zamvistra/menus/matrix/ZamAbstractMatrixItem.h"
 
@@ -13,6 +14,39 @@
 #include "zamvistra/graphics/ZamGraphic.h"
 #include "zamvistra/menus/matrix/ZamMatrix.h"
 #include "zamvistra/menus/matrix/ZamMatrixModule.h"
+
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The characters that cannot stand in a single line, and the same with the space.
+constexpr char kBreaks[] = "\t\n\v\f\r";
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The label as one line. A label without breaks (or none) is given back as it is; otherwise the line
+// is made in buffer, which must live as long as the answer is used. A run of breaks with the spaces
+// around it becomes one space, or nothing at either end of the label; other spaces stay.
+const char* singleLine(const char* label, std::string& buffer) {
+  if (label == nullptr || std::strpbrk(label, kBreaks) == nullptr) return label;
+  buffer.clear();
+  const char* piece = label;
+  while (*piece != '\0') {
+    const char* end = piece + std::strcspn(piece, kBreaks);
+    const char* next = end + std::strspn(end, kBlanks);
+    // Spaces before a break belong to it; those at the very end of the label do not.
+    if (*end != '\0')
+      while (end != piece && end[-1] == ' ') --end;
+    if (end != piece) {
+      if (!buffer.empty()) buffer += ' ';
+      buffer.append(piece, end);
+    }
+    piece = next;
+  }
+  return buffer.c_str();
+}
+
+}  // namespace
 
 ZamAbstractMatrixItem::ZamAbstractMatrixItem() { ZamMatrixModuleInit(); }
 
@@ -32,9 +66,11 @@
 }
 
 void ZamAbstractMatrixItem::textSize(ZamMatrix* matrix, std::uint32_t& width, std::uint32_t& height) const {
-  const char* text = getLabel();
+  std::string buffer;
+  const char* text = singleLine(getLabel(), buffer);
   ZamFont* font = matrix->getPalette()->font();
-  // Null text, empty text and a missing font all end here, so the font calls below have both.
+  // Null text, empty text, a text of breaks only and a missing font all end here, so the font calls
+  // below have both.
   if (text == nullptr || *text == '\0' || font == nullptr) {
     width = height = 4;
     return;
@@ -64,7 +100,9 @@
 
 void ZamAbstractMatrixItem::drawText(ZamMatrix* matrix, std::uint16_t column, std::uint16_t row, ZamAbstractPort* port,
                                      ZamPalette* palette, const ZamRect& rect, const ZamRegion* clip) const {
-  const char* text = getLabel();
+  // The same line that textSize measures.
+  std::string buffer;
+  const char* text = singleLine(getLabel(), buffer);
   if (text == nullptr || *text == '\0') return;
   port->drawLabelString(palette, text, 0, rect, clip, alignmentOf(matrix, column, row));
 }
